When the connection, packager or storage controller fails with an exception, `Workers::run` keeps waiting for the other two, which carry on as half a pipeline. The failure stays hidden until somebody stops the set. We want a failed controller to bring the worker set down with the usual orderly stop, so that `run` completes by itself and throws. If several controllers fail, `run` should throw the failure that came first, not the one earliest in the pipeline. An ERROR line should name the failed worker at once. Cancelling `run` must behave as it does today and trigger no such stop.

`Workers::run` spawns the three controllers in one parallel group and waits for it with `wait_for_all`. An exception from one controller is captured in its slot of `group_result`, and the loop at the end looks at those slots only after all three controllers have ended. Nothing between the spawn and that loop reacts to a failure, so a failure on its own ends nothing.

Take a packager that throws `std::bad_alloc` while the other two controllers are healthy. Under the present lines `e2` receives the exception, but the group still waits for the connection and storage controllers, and these have no reason to end. The board data then has no controller behind it to cut it, the storage side gets no new events, and `run` stays suspended. The exception surfaces only when some other code stops the set, possibly much later.

The first alternative is to change the wait condition to `wait_for_one_error`, so that the group cancels the rest. That is shorter, but a cancellation cuts a controller off wherever it happens to be suspended. `Workers::stop` exists for exactly this need: it stops each worker only after the one before it in the data path has ended or that one's stop has completed without it, and the storage worker replies once its chunk is finalised. For a recorder, keeping the events already queued is worth more than ending a little sooner, so I want the failure to lead into `stop()`.

The second alternative is a fourth coroutine in the group that watches for a failure and then calls `stop()`. It would also have to notice when all three controllers end normally, or it would itself keep the group open. It is simpler to let the failing member do the work. I wrap each controller in `run_one`, which awaits it, keeps the exception, awaits `set.stop()` if this failure is the first, and rethrows. When a controller returns normally, `run_one` returns at once, so an ordinary stop takes the same course as before.

This cannot deadlock the group. The failing member is still pending while it awaits the stop, but the stop depends on the other controllers and on time-outs, not on the group. The failed controller also gets a stop request and does not answer it. `stop()` already allows for workers that have ended, at a cost of about one time-out. Whether the request handler notices a controller that ended by an exception sooner than that still has to be checked, but it affects only the delay.

Two controllers can fail close together, and they run on different strands. Only one of them should start the stop, so the decision has to be atomic. `FirstFailure::claim` does an `exchange` on an atomic flag: the first caller stores its exception and gets true, and any later caller gets false and simply rethrows. The stored `exception_ptr` needs no lock, because a single caller writes it and `run` reads it only after the group has completed, when every writer is finished.

The same object answers which exception `run` should throw. Suppose the storage controller fails first with an error X, and the connection controller then throws Y while it is being stopped. The present loop goes through `e1`, `e2`, `e3` and throws Y, which is only a consequence. With `first->get()` placed at the head of that list, X is thrown. The completion order that the group reports cannot serve here, since the member that failed first awaits the stop and so tends to complete last.

Cancellation needs care. When the task that runs the set is cancelled, the controllers presumably end with `operation_aborted`, and that is an exception too. It must not start an orderly stop, which nobody asked for and which would be aborted anyway. So `run_one` reads the coroutine's cancellation state after the controller has thrown and claims nothing if a cancellation has arrived. In the example where all three controllers end with `operation_aborted`, `first->get()` is null and the loop falls through to `e1`, exactly as it does now.

I read that state after the controller has ended rather than before it starts. A copy taken early could go stale if a controller resets the cancellation state of its coroutine. The read also has to sit outside the handler, because `co_await` is not allowed in a `catch` block. That is why the exception is first saved in a local variable and examined afterwards.

A cancellation can also arrive while the stop is already under way, and then `set.stop()` throws. That second exception must not replace the original one, so `run_one` swallows anything thrown there and rethrows the controller's own error. The log call sits in the same `try` block for the same reason: building its field allocates, and that may fail right after a `std::bad_alloc`.

The exception alone does not say which worker it came from, and the stop can take a while before `run` throws. An ERROR event carrying the worker's name therefore goes out before the stop begins. I use `logging::event` and not the `span` in `run`, because a `Span` is meant for one task at a time and the three members run on separate strands. The comment in `stop()` gains a sentence, since `run` now becomes a caller of it.

A test should make one controller throw while the other two are idle, and check that `run` completes without an outside `stop()` and throws that same exception. The packager's test hook for a reset probably offers a way in, if a hook that throws reaches the controller. A second test should queue events before the failure and check that they are in the chunk files afterwards. A third should cancel `run` and check that no ERROR line about a failed worker appears.

@@ -1,5 +1,6 @@
 #include "src/server/workers/worker_set.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -12,6 +13,12 @@
 #include "src/server/runtime/wakeup.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zodazive_zu::workers {
 
@@ -41,24 +48,81 @@
                  std::move(threads));
 }
 
+namespace {
+
+// The failure that brings a run of the worker set down: the first one that a
+// controller reports, from whichever strand. Later ones may only follow from
+// the stop that it causes.
+class FirstFailure {
+ public:
+  // True for the first call, whose error is kept.
+  bool claim(std::exception_ptr error) {
+    if (claimed_.exchange(true)) return false;
+    error_ = std::move(error);
+    return true;
+  }
+  // The error kept, or null; only once every controller has ended.
+  const std::exception_ptr& get() const { return error_; }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::exception_ptr error_;  // written by the first claim alone
+};
+
+// Runs one controller. When it is the first to fail, the whole set is stopped
+// in the order of the data path, so that what is queued is still recorded and
+// the other controllers end too; then the failure is rethrown. A cancelled
+// controller stops nothing: the cancellation reaches the others by itself.
+asio::awaitable<void> run_one(asio::awaitable<void> controller, std::string_view name, Workers set,
+                              std::shared_ptr<FirstFailure> first) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(controller);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) co_return;
+  const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+  if (cancelled == asio::cancellation_type::none && first->claim(error)) {
+    try {
+      logging::event("zodazive_zu::workers", logging::Level::Error,
+                     "Worker failed; stopping the worker set", {{"worker", std::string(name)}});
+      co_await set.stop();
+    } catch (...) {
+      // The controller's own failure is the one to report.
+    }
+  }
+  std::rethrow_exception(error);
+}
+
+}  // namespace
+
 asio::awaitable<void> Workers::run() const {
   logging::Span span("zodazive_zu::workers", logging::Level::Info, "run");
   span.info("Starting workers");
   auto ex = co_await asio::this_coro::executor;
   co_await answer.start();
+  const auto first = std::make_shared<FirstFailure>();
+  auto run_connection = run_one(connection.start(), "connection", *this, first);
+  auto run_package = run_one(package.start(), "package", *this, first);
+  auto run_storage = run_one(storage.start(), "storage", *this, first);
   // Each controller runs on a strand of its own, so a cancellation of the
   // server task reaches it on the thread that runs it.
   auto group_result = co_await asio::experimental::make_parallel_group(
-                          asio::co_spawn(asio::make_strand(ex), connection.start(), asio::deferred),
-                          asio::co_spawn(asio::make_strand(ex), package.start(), asio::deferred),
-                          asio::co_spawn(asio::make_strand(ex), storage.start(), asio::deferred))
+                          asio::co_spawn(asio::make_strand(ex), std::move(run_connection),
+                                         asio::deferred),
+                          asio::co_spawn(asio::make_strand(ex), std::move(run_package),
+                                         asio::deferred),
+                          asio::co_spawn(asio::make_strand(ex), std::move(run_storage),
+                                         asio::deferred))
                           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   auto& order = std::get<0>(group_result);
   auto& e1 = std::get<1>(group_result);
   auto& e2 = std::get<2>(group_result);
   auto& e3 = std::get<3>(group_result);
   (void)order;
-  for (const auto& e : {e1, e2, e3}) {
+  // The failure that stopped the set goes before any that followed from it.
+  for (const auto& e : {first->get(), e1, e2, e3}) {
     if (e) std::rethrow_exception(e);
   }
 }
@@ -98,7 +162,8 @@
   // worker still stops only once the one before it in the data path has
   // ended: the reader's last bytes are with the packager before it makes
   // its last cut, and that cut is in the events channel before the storage
-  // writer takes what is queued there and finalises its chunk.
+  // writer takes what is queued there and finalises its chunk. `run` makes
+  // this same stop when a controller fails.
   auto ex = co_await asio::this_coro::executor;
   const runtime::Event connection_done;
   const runtime::Event package_done;
